compare warns about a --reverse-arm position beyond the maximum travel for design A only, so B's events can be listed at a position its gear cannot reach without a word. Warn for either design, and say which file the warning concerns.

When --reverse-arm words are in force, the command calls resolveReverseArms on a alone. That function takes a position beyond the maximum travel but warns about it on err, judging it against the model it is given. The second design never goes through this call, although comparisonCsv resolves the same words again on each design. A number that suits A but lies beyond B's travel therefore gives B's values with no hint that B's gear cannot stand there.

I run resolveReverseArms on both designs in turn. Passing err straight through would be shorter, but the reader could not tell which design a warning is about, and a number beyond both travels would warn twice with nothing to tell the two apart. So I collect what each call says in a std::ostringstream and, if it said anything, write it to err followed by a line naming the file. Calling warnBeyondMaximumTravel myself would mean resolving every word here as well, which resolveReverseArms already does.

Suppose mid gear is at 0 in both designs, A travels 5 either side and B travels 3. With --reverse-arm 4, the present lines write no warning, because 4 is within A's travel. The new lines write the warning for B and then "tarvell-report: (in B.dtv)". With --reverse-arm 6, the present lines give one warning that names no file, while the new ones give a warning for each design, each followed by its file.

An empty named list must still skip the call, because resolveReverseArms would otherwise take mid, fwd and rev by default and could warn about positions that a comparison by notches alone does not use. A failed resolve still returns 2, after its message is written. A position beyond the travel remains a warning and does not stop the command. A test should pin down a number beyond B's travel only, one beyond A's only, and one within both, which leaves err without a warning.

@@ -1,5 +1,6 @@
 // tarvell-report compare: two designs side by side, as CSV.
 #include <ostream>
+#include <sstream>
 
 #include "CommandOptions.h"
 #include "Csv.h"
@@ -134,10 +135,18 @@
         }
     }
     std::vector<float> positions;
-    // Resolved on A so that a failure returns 2; comparisonCsv resolves the words again on each
-    // design.
-    if (!named.empty() && !resolveReverseArms(a, named, positions, err))
-        return 2;  // warns beyond the travel
+    // Resolved on each design for the warning of a position beyond its maximum travel, which may
+    // differ between the two; comparisonCsv resolves the words again for the positions themselves.
+    // With no words there is nothing to resolve (resolveReverseArms would take its defaults).
+    for (const Model* design : {&a, &b}) {
+        if (named.empty()) break;
+        // Gathered first, so that the file is named only when something was said about it.
+        std::ostringstream said;
+        const bool resolved = resolveReverseArms(*design, named, positions, said);
+        if (!said.str().empty())
+            err << said.str() << "tarvell-report: (in " << files[design == &a ? 0 : 1] << ")\n";
+        if (!resolved) return 2;
+    }
     // Notches are resolved on each design in turn, so a cut-off that either one cannot reach stops
     // the command.
     for (const Model* design : {&a, &b})
